The half-wave walk tests let some wrong walks through. The coverage check across many day counts accepts a walk that runs a full cycle past the low where it should have ended. Every walk in these tests also starts from a 28-day window and one of the three classical lengths, so a middle fixed at day 14, or a fault with the longer secondary cycles, would go unnoticed. Please make the tests reject such walks, cover other window widths and the secondary lengths, and pin what happens when the window widens or narrows during a walk.

The weakness lies in what the coverage test accepts as a correct end. It asserts that the last half-wave is a low with its vertex at or beyond `kWindow`, and that a walk has between three and five half-waves. Nothing in it says that this low must be the first one at or beyond the right edge.

A concrete case is day 5 of the 33-day cycle. The right walk is a low at 0.75, a high at 17.25 and a low at 33.75. Suppose the walk went on to a high at 50.25 and a low at 66.75. It would then have five half-waves, alternating and 16.5 apart, each on a true high or low, and ending with a low beyond 28. Every check in the present test passes for that walk, although it is one cycle too long.

The contract in the walk's header rules this out. It says that the walk ends after a low at or beyond the right edge, and that the last one or two half-waves lie partly or wholly right of the window. The overlong walk above has three of them there. So the missing rule is that any low before the last one lies strictly left of the right edge. With that check in place, the low at 33.75 fails because 33.75 is not less than 28, while the correct three-part walk still passes.

I considered tightening the upper count instead, but no single number works. A walk over the 23-day cycle can rightly have more half-waves than one over the 33-day cycle, so a maximum that suits the shorter cycle leaves slack for the longer one. Comparing each earlier low with the edge states the actual rule and needs no table of counts. I keep the bounds of three and five for the classical cycles, since they remain true there.

The second gap is the window itself. The parameterised test passes `kWindow` for each case, and the coverage test subtracts `kWindow / 2` to get back to a day number. The test with a changing width returns 28 for its first two reads, so it also starts out from a 28-day window. A walk that placed the report day at position 14, whatever the width, would satisfy all of these, yet the header promises the report day in the middle of the window.

Day 0 of the 28-day cycle in a 14-day window shows the difference. The middle is 7, so the walk should be a low at 0, a high at 14 and a low at 28. With the middle fixed at 14, the vertices would be -7, 7, 21 and so on, which no longer match. To write such cases down, `Walk` needs a window of its own. I give it a default of `kWindow`, so the existing rows keep their meaning unchanged, and `PrintTo` names the window so that a failing case can be identified.

The third gap is the cycle length. The coverage test iterates over `kCycles`, which holds only the lengths 23, 28 and 33. The table in `kEveryCycle` also has secondary cycles of 38, 43, 48 and 53 days, described as following the same half-wave rule. Those have longer arches, so more of the work falls on skipping what lies left of the window. I want literal positions for each of these lengths as well as the general sweep.

For the 53-day cycle the minimum of three half-waves is not a valid expectation. On day 20 the high is at 7.25 and the next low at 33.75, already beyond 28, while the previous low at -19.25 ends at -6 and is skipped. Two half-waves are the whole walk. This is why I do not simply iterate the present test over the larger table: its lower bound would fail for a correct walk, and lowering it would weaken the classical check.

Instead I put the rules that hold for any length and width into one helper, `ExpectWalksTheWindow`, which takes the half-waves together with the day, length and window. The classical test keeps its count bounds and then calls the helper. A second test calls it for each cycle that has a length of its own and for windows of 14, 28 and 42 days, over the same range of days. Combined cycles have length 0 and are skipped there by their `kind`. The helper asserts that the walk is not empty before it touches `front()` or `back()`.

The edges need care when I choose expectations. A low exactly on the right edge ends the walk, as the existing day 7 case already fixes, so the comparison for earlier lows must be a strict less-than. On the left I keep the present inclusive comparisons. Whether a low that ends exactly at 0 should be yielded is not settled by the header, so I add no literal case that depends on it.

The test in which the width doubles checks only the last vertex, 63, and the number of reads. Comparing the whole sequence -7, 7, 21, 35, 49 and 63 together with the kinds is stricter, since it also shows that the half-waves already handed over are not repositioned when the width changes. The final 63 is still part of that comparison, and the check on `reads` stays.

Narrowing is the opposite direction and has no case near that test. On day 0 of the 23-day cycle, the first pass yields a high at -3.25 and a low at 8.25. If the third read returns 7 instead of 28, the low is already beyond the new edge, so the walk should end there after three reads. A walk that remembered the old width would carry on to 19.75 and 31.25, and the new case would catch it.

What the tests should pin down, then, is the first low at the right edge as the end, the middle derived from the actual width, and the same phase rule for the longer lengths. The expected vertices are all multiples of a quarter day and therefore exact in binary, so the literal cases can compare for equality as the existing ones do. I have derived the values by hand from the phase rule, so the suite still has to be run against the current walk. The walk itself should need no change, because each expectation follows from its stated contract.

@@ -18,11 +18,12 @@
     std::int32_t days;
     std::int16_t length;
     std::vector<HalfWave> expected;
+    double window = kWindow;
 };
 
 void PrintTo(const Walk& w, std::ostream* os)
 {
-    *os << "d=" << w.days << " L=" << w.length;
+    *os << "d=" << w.days << " L=" << w.length << " window=" << w.window;
 }
 
 class WalkPositions : public testing::TestWithParam<Walk> { };
@@ -30,7 +31,7 @@
 TEST_P(WalkPositions, YieldsTheHalfWavesInOrder)
 {
     const Walk& w = GetParam();
-    EXPECT_EQ(chart::HalfWaves(w.days, w.length, kWindow), w.expected);
+    EXPECT_EQ(chart::HalfWaves(w.days, w.length, w.window), w.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BirthdayIsReportDay, WalkPositions,
@@ -38,6 +39,15 @@
         Walk { 0, 28, { { H, -7 }, { L, 7 }, { H, 21 }, { L, 35 } } },
         // The high at -10.75 ends at -2.5, left of the window, and is skipped.
         Walk { 0, 33, { { L, 5.75 }, { H, 22.25 }, { L, 38.75 } } }));
+
+// The secondary cycles are longer than the window. On day 20 of the longest
+// the first low after the high is already right of it: two half-waves do.
+INSTANTIATE_TEST_SUITE_P(SecondaryCycles, WalkPositions,
+    testing::Values(Walk { 0, 38, { { L, 4.5 }, { H, 23.5 }, { L, 42.5 } } },
+        Walk { 0, 43, { { L, 3.25 }, { H, 24.75 }, { L, 46.25 } } },
+        Walk { 0, 48, { { L, 2 }, { H, 26 }, { L, 50 } } },
+        Walk { 0, 53, { { L, 0.75 }, { H, 27.25 }, { L, 53.75 } } },
+        Walk { 20, 53, { { H, 7.25 }, { L, 33.75 } } }));
 
 INSTANTIATE_TEST_SUITE_P(OneDayAfterBirth, WalkPositions,
     testing::Values(Walk { 1, 23, { { H, -4.25 }, { L, 7.25 }, { H, 18.75 }, { L, 30.25 } } },
@@ -62,6 +72,14 @@
     testing::Values(Walk { 7, 28, { { L, 0 }, { H, 14 }, { L, 28 } } },
         Walk { -7, 28, { { H, 0 }, { L, 14 }, { H, 28 }, { L, 42 } } }));
 
+// The report day is in the middle of the window, however wide that is.
+INSTANTIATE_TEST_SUITE_P(OtherWindowWidths, WalkPositions,
+    testing::Values(Walk { 0, 23, { { L, 1.25 }, { H, 12.75 }, { L, 24.25 } }, 14.0 },
+        Walk { 0, 28, { { L, 0 }, { H, 14 }, { L, 28 } }, 14.0 },
+        Walk { 1, 23, { { H, 2.75 }, { L, 14.25 }, { H, 25.75 }, { L, 37.25 }, { H, 48.75 }, { L, 60.25 } }, 42.0 },
+        Walk { 0, 28, { { H, 0 }, { L, 14 }, { H, 28 }, { L, 42 } }, 42.0 },
+        Walk { 0, 33, { { H, -3.75 }, { L, 12.75 }, { H, 29.25 }, { L, 45.75 } }, 42.0 }));
+
 struct WholeCycles {
     std::int32_t days;
     std::int16_t length;
@@ -85,29 +103,55 @@
         WholeCycles { 23 * 1000, 23 }, WholeCycles { -23 * 5, 23 }, WholeCycles { -28, 28 }, WholeCycles { 21252, 23 },
         WholeCycles { 21252, 28 }, WholeCycles { 21252, 33 }, WholeCycles { -21252, 33 }));
 
-// Across many day counts, both sides of birth: every yielded vertex is a
+// What holds for a walk of any length and window: every yielded vertex is a
 // high or low of the cycle value on the day it stands for, the half-waves
-// alternate a half cycle apart and, end to end, cover the window.
+// alternate a half cycle apart and, end to end, cover the window, and the
+// walk ends with the first low at or beyond the right edge.
+void ExpectWalksTheWindow(const std::vector<HalfWave>& waves, std::int32_t d, std::int16_t length, double window)
+{
+    ASSERT_FALSE(waves.empty());
+    const double quarter = length / 4.0;
+    EXPECT_LE(waves.front().vertex - quarter, 0.0);
+    EXPECT_GE(waves.front().vertex + quarter, 0.0);
+    EXPECT_EQ(waves.back().kind, HalfWaveKind::Low);
+    EXPECT_GE(waves.back().vertex, window);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const double n = d + waves[i].vertex - window / 2;
+        EXPECT_DOUBLE_EQ(chart::CycleValue(n, length), waves[i].kind == H ? 1.0 : -1.0);
+        if (i > 0) {
+            EXPECT_NE(waves[i].kind, waves[i - 1].kind);
+            EXPECT_DOUBLE_EQ(waves[i].vertex - waves[i - 1].vertex, 2 * quarter);
+        }
+        if (waves[i].kind == L && i + 1 < waves.size()) {
+            EXPECT_LT(waves[i].vertex, window);
+        }
+    }
+}
+
+// Across many day counts, both sides of birth.
 TEST(WalkCoverage, VerticesFollowThePhaseRuleAndCoverTheWindow)
 {
     for (const chart::BiorhythmCycle& cycle : chart::kCycles) {
-        const double quarter = cycle.length / 4.0;
         for (std::int32_t d = -400; d <= 400; ++d) {
             SCOPED_TRACE(testing::Message() << "L=" << cycle.length << " d=" << d);
             const std::vector<HalfWave> waves = chart::HalfWaves(d, cycle.length, kWindow);
             ASSERT_GE(waves.size(), 3u);
             ASSERT_LE(waves.size(), 5u);
-            EXPECT_LE(waves.front().vertex - quarter, 0.0);
-            EXPECT_GE(waves.front().vertex + quarter, 0.0);
-            EXPECT_EQ(waves.back().kind, HalfWaveKind::Low);
-            EXPECT_GE(waves.back().vertex, kWindow);
-            for (std::size_t i = 0; i < waves.size(); ++i) {
-                const double n = d + waves[i].vertex - kWindow / 2;
-                EXPECT_DOUBLE_EQ(chart::CycleValue(n, cycle.length), waves[i].kind == H ? 1.0 : -1.0);
-                if (i > 0) {
-                    EXPECT_NE(waves[i].kind, waves[i - 1].kind);
-                    EXPECT_DOUBLE_EQ(waves[i].vertex - waves[i - 1].vertex, 2 * quarter);
-                }
+            ExpectWalksTheWindow(waves, d, cycle.length, kWindow);
+        }
+    }
+}
+
+TEST(WalkCoverage, HoldsForSecondaryCyclesAndOtherWindowWidths)
+{
+    for (const chart::BiorhythmCycle& cycle : chart::kEveryCycle) {
+        if (cycle.kind == chart::CycleKind::Combined) {
+            continue; // has no length of its own
+        }
+        for (const double window : { 14.0, 28.0, 42.0 }) {
+            for (std::int32_t d = -400; d <= 400; ++d) {
+                SCOPED_TRACE(testing::Message() << "L=" << cycle.length << " d=" << d << " window=" << window);
+                ExpectWalksTheWindow(chart::HalfWaves(d, cycle.length, window), d, cycle.length, window);
             }
         }
     }
@@ -122,8 +166,7 @@
     chart::WalkHalfWaves(
         0, 28, [&reads] { return ++reads <= 2 ? 28.0 : 56.0; },
         [&waves](const HalfWave& wave) { waves.push_back(wave); });
-    ASSERT_FALSE(waves.empty());
-    EXPECT_EQ(waves.back().vertex, 63.0);
+    EXPECT_EQ(waves, (std::vector<HalfWave> { { H, -7 }, { L, 7 }, { H, 21 }, { L, 35 }, { H, 49 }, { L, 63 } }));
     EXPECT_EQ(reads, 1 + static_cast<int>(waves.size()) / 2 + 1);
 }
 
@@ -137,6 +180,19 @@
     EXPECT_EQ(readsAtYield, (std::vector<int> { 2, 2, 3, 3 }));
 }
 
+TEST(WalkCoverage, StopsAtTheNewEdgeWhenTheWindowNarrows)
+{
+    int reads = 0;
+    std::vector<HalfWave> waves;
+    // The low at 8.25 is inside the old window but beyond the new edge, so
+    // the walk ends with it instead of going on to the old edge.
+    chart::WalkHalfWaves(
+        0, 23, [&reads] { return ++reads <= 2 ? 28.0 : 7.0; },
+        [&waves](const HalfWave& wave) { waves.push_back(wave); });
+    EXPECT_EQ(waves, (std::vector<HalfWave> { { H, -3.25 }, { L, 8.25 } }));
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(WalkCoverage, NoCycleLengthNoHalfWaves)
 {
     EXPECT_TRUE(chart::HalfWaves(5, 0, kWindow).empty());
